A printed header or footer can only be one text at the left edge of the page. Someone who wants the document title on the left and the page number on the right has to pad with spaces, which breaks as soon as the title, font or paper changes. Let the header and footer settings hold $CENTER$ and $RIGHT$: text after $CENTER$ is centred, text after $RIGHT$ goes to the right, and text before the first mark stays left. Long texts must be shortened rather than print over each other. Settings without these marks must print exactly as today.

In formatPage the header and the footer are each drawn by one drawText call. Both calls use a rectangle that starts at textLeft, is textWidth wide and is one font height tall, and both pass Qt::AlignLeft | Qt::AlignVCenter. The text is whatever Expand returns for setup_.Header or setup_.Footer. A header therefore has exactly one position, and no placeholder can move part of it elsewhere on the line.

Expand only replaces $PAGENUM$, $TITLE$, $DATE$ and $TIME$ with values, so it is no help with placement. A user who wants the page number at the right edge can only type spaces between the title and the number. The right number of spaces depends on the title, the font and the paper width, so the same setting is wrong for the next document.

The setting is plain text that already uses words between dollar signs, so two more words of that kind fit it best. $CENTER$ and $RIGHT$ need no new configuration field and no change to the stored format. A bare separator such as a vertical bar would be shorter, but someone may already have a bar in a header, and that header would suddenly print differently. A text that already contains $CENTER$ or $RIGHT$ prints the word literally today, so it is very unlikely that anyone relies on it.

Take the header "$TITLE$ $RIGHT$ Page $PAGENUM$" with the title main.js on page 3. Today Expand leaves $RIGHT$ alone, and the page shows "main.js $RIGHT$ Page 3" at the left. With the new lines, LinePartsOf puts "$TITLE$ " into Left and " Page $PAGENUM$" into Right. After expansion and trimming, "main.js" is drawn at the left and "Page 3" ends at the right edge of the same rectangle. I trim the parts because people will naturally type spaces around a mark, and a trailing space would otherwise push the right text away from its edge.

The order of splitting and expanding matters. If I expanded first and split afterwards, a document title that happens to contain $RIGHT$ would be cut in two. So I split the configured text and then call Expand on each part, which keeps such a title in one piece. The cost is that Expand reads the clock once per part, so $DATE$ and $TIME$ in different parts are read at slightly different moments. The header and the footer are already expanded by separate calls, so I accept this and make the comment in Expand say it.

A text without marks must not change at all. LinePartsOf therefore reports through Marked whether it found a mark, and without one the drawing uses the same drawText call as today, with the same rectangle, the same flags and the untrimmed result of Expand. For the footer "Page $PAGENUM$" on page 2, both the present and the new lines draw "Page 2" at textLeft. That path also does no shortening, so an overlong unmarked header looks as it does now.

With several texts on one line, overlap becomes possible. Drawing each one with its own alignment and hoping they fit would put a long title straight through the page number. I use QFontMetrics::elidedText, which ends a shortened text with an ellipsis, and I keep a gap of two average character widths between neighbours. The existing fm is built for the painter's device, so the measured widths match the resolution being drawn at, in the preview as well as on the printer.

The room has to be shared so that one long text cannot remove another. With no centred text, the right text may use what the left one leaves, but it always gets at least half the line, and the left text then gets what remains. Suppose the line is 9000 dots wide, the gap is 180, the left title needs 12000 and the right text needs 600. The right text is offered 4500 dots, needs only 600 and stays whole, and the title is shortened to at most 9000 - 600 - 180 = 8220 dots.

With a centred text, each side is limited to a third of the line, and the centred text gets the width minus twice the wider side and its gap. On the same 9000-dot line, a left title shortened to the full 3000 dots leaves 9000 - 2 × 3180 = 2640 dots in the middle. Counting the wider side twice keeps the text truly centred on the line instead of drifting away from the longer side. Letting the centred text use the exact gap between the two sides would give it more room, but it would then move with the length of the title.

For marked lines I add Qt::AlignAbsolute. Without it, Qt may mirror left and right alignment for right-to-left text, and a right-to-left title could end up on top of the page number. The marks name sides of the page, so they should mean the same sides whatever the script. The unmarked call keeps its old flags, because changing them there could move existing headers.

The remaining cases follow from the scan. The marks may come in either order, and a mark used twice adds to the same part. A header made only of "$RIGHT$" is not an empty setting, so its rule line is still drawn above the body with no text. The vertical layout does not change, because y, the rule and the font height do not depend on the parts. The drawing stays inside the existing drawing condition, so pages that are only counted do none of this work.

Tests should pin down that an unmarked header gives the same page image as before, and that a header with $RIGHT$ puts ink near the right end of the text line. They should also check that an overlong title leaves the page number readable, with blank space before it, and that a title containing $RIGHT$ literally is not split. The bench prints with an empty title, which makes a good extra case: the left part is then empty and only the other parts appear. The same checks should run for the footer, since both lines go through the same drawing code.

@@ -6,6 +6,9 @@
  * walks the pages: formatPage draws the header and footer and narrows the sheet to the text area,
  * then TPageText fills that area. A PDF chosen at print time is written into a temporary folder by
  * TPdfFile and copied to the chosen path only after printing succeeded.
+ *
+ * A header or footer text may hold the marks $CENTER$ and $RIGHT$: what follows a mark is centred
+ * or set at the right edge, what comes before the first mark stays at the left.
  */
 #include "designer/editor/printutils.h"
 
@@ -39,6 +42,60 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// The marks in a header or footer text that say where the text after them goes.
+const QLatin1String kCenterMark("$CENTER$");
+const QLatin1String kRightMark("$RIGHT$");
+
+// A header or footer text taken apart at its marks. Without a mark all of it is in Left.
+struct TLineParts {
+  QString Left;
+  QString Center;
+  QString Right;
+  bool Marked = false;
+};
+
+// The marks may come in any order, and a mark used again adds to its part. For example,
+// "$TITLE$$RIGHT$$PAGENUM$" gives Left "$TITLE$" and Right "$PAGENUM$".
+TLineParts LinePartsOf(const QString &text) {
+  TLineParts parts;
+  QString *part = &parts.Left;
+  for (qsizetype at = 0; at < text.size();) {
+    const QStringView rest = QStringView(text).mid(at);
+    const bool center = rest.startsWith(kCenterMark);
+    if (center || rest.startsWith(kRightMark)) {
+      part = center ? &parts.Center : &parts.Right;
+      parts.Marked = true;
+      at += center ? kCenterMark.size() : kRightMark.size();
+    } else {
+      part->append(text.at(at++));
+    }
+  }
+  return parts;
+}
+
+// Draws the parts on one line, each shortened with an ellipsis where it would run into another.
+void DrawLineParts(QPainter &painter, const QRect &place, const QFontMetrics &fm,
+                   const TLineParts &parts) {
+  const int width = place.width();
+  const int gap = 2 * fm.averageCharWidth();
+  const bool centered = !parts.Center.isEmpty();
+  // Beside a centred text each side has a third of the line. Without one the right text has what
+  // the left one leaves, but at least half, and the left text has the rest.
+  const int rightRoom =
+      centered ? width / 3 : std::max(width / 2, width - fm.horizontalAdvance(parts.Left) - gap);
+  const QString right = fm.elidedText(parts.Right, Qt::ElideRight, rightRoom);
+  const int rightWidth = fm.horizontalAdvance(right);
+  const int leftRoom = centered ? width / 3 : width - rightWidth - gap;
+  const QString left = fm.elidedText(parts.Left, Qt::ElideRight, leftRoom);
+  // The wider side counts twice, so the text stays in the middle of the line.
+  const int side = std::max(fm.horizontalAdvance(left), rightWidth) + gap;
+  const QString center = fm.elidedText(parts.Center, Qt::ElideRight, width - 2 * side);
+  // AlignAbsolute: the marks name sides of the page, also for right-to-left text.
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, left);
+  painter.drawText(place, Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignVCenter, center);
+  painter.drawText(place, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, right);
+}
 
 // Millimetres per configured unit.
 double MillimetresPerUnit(int unitSystem) {
@@ -202,7 +259,7 @@
 
 QString TEditorPrinter::Expand(const QString &text, int page) const {
   // The time is read on each call, so each page's header and footer show the moment that page was
-  // laid out.
+  // laid out. A text with marks makes one call for each of its parts.
   const QDateTime now = QDateTime::currentDateTime();
   QString out = text;
   out.replace(QLatin1String("$PAGENUM$"), QString::number(page));
@@ -239,6 +296,19 @@
   const int textLeft = x0 + int(setup_.LeftTextIndent * dx);
   const int textWidth = x1 - textLeft - int(setup_.RightTextIndent * dx);
   const int internal = int(setup_.InternalMargin * dy);
+  const auto drawLineText = [&](const QString &text, int y) {
+    const QRect place(textLeft, y, textWidth, fm.height());
+    // Taken apart before it is expanded, so a title that holds a mark stays whole.
+    TLineParts parts = LinePartsOf(text);
+    if (!parts.Marked) {
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, Expand(text, pagenr));
+      return;
+    }
+    // Blanks typed around a mark do not move the text away from its edge.
+    for (QString *part : {&parts.Left, &parts.Center, &parts.Right})
+      *part = Expand(*part, pagenr).trimmed();
+    DrawLineParts(painter, place, fm, parts);
+  };
   if (!setup_.Header.isEmpty()) {
     const int y = page.top() + int(setup_.HeaderFromTop * dy);
     // The header's rule lies one internal margin below the header text, and the body starts a
@@ -246,8 +316,7 @@
     // it is.
     const int line = y + fm.height() + internal;
     if (drawing) {
-      painter.drawText(QRect(textLeft, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       Expand(setup_.Header, pagenr));
+      drawLineText(setup_.Header, y);
       painter.drawLine(x0, line, x1, line);
     }
     top = std::max(top, line + internal);
@@ -258,8 +327,7 @@
     const int y = page.bottom() - int(setup_.FooterFromBottom * dy) - fm.height();
     const int line = y - internal;
     if (drawing) {
-      painter.drawText(QRect(textLeft, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       Expand(setup_.Footer, pagenr));
+      drawLineText(setup_.Footer, y);
       painter.drawLine(x0, line, x1, line);
     }
     bottom = std::min(bottom, line - internal);
